The time-out given to TcpClient is not always the limit its calls keep. Send can run past it while the peer keeps making room, because bytes still go out after the time is up. Very long time-outs also go wrong in Connect, Receive and Send: depending on the value, the wait can end far too early or never end. Send should fail with the usual time-out cause if bytes remain once its time is up, even if the peer is still reading. Time-outs of any length should be honoured, and negative ones should act like zero. Callers rely on these limits to stay responsive.

The header promises that no operation blocks beyond its time-out, and that Send sends every byte within it. Connect, Receive and Send each fix a deadline at the start and pass it to WaitFor together with the original time-out. That structure is sound. The weak spots are the arithmetic at both ends of it, and one path in Send that never looks at the deadline.

I start with Send. After a successful partial send, the loop drops the sent bytes and continues straight to the next send. The clock is only consulted when a send would block and WaitFor runs. Even then, a deadline that has already passed does not end the call, because WaitFor gives poll a wait of 0 and returns true if the socket is writable at that instant.

So whether Send stops on time depends on the peer. If the peer happens to have left no room when poll checks, the call fails with the time-out cause. If the peer frees room fast enough, each check finds the socket writable and Send carries on until the data is gone. Take a 100 ms time-out and a message that needs 300 ms with a peer that reads steadily. Under the present lines, Send can return true after about 300 ms. Under the new lines, it returns false after the first partial send that completes at or past 100 ms.

The second problem is the conversion for poll. WaitFor computes the milliseconds left as a wide integer and casts a positive count to int. A 30-day time-out is 2592000000 ms, which does not fit in a 32-bit int and becomes a negative number. Poll treats a negative time-out as a request to wait without limit, so a silent peer can hold the call forever.

Other values fail in the opposite direction. A time-out of 4294968296 ms is 2 to the power 32 plus 1000, and the cast can leave just 1000. Poll then returns 0 after about a second, and WaitFor reports a time-out even though nearly fifty days remain. The cause text is built from the full time-out, so it would also claim a wait that never took place.

The third problem is the sum of the current time and the time-out. The steady clock counts in a finer unit than milliseconds, so a value such as std::chrono::milliseconds::max() overflows when it is converted. Signed overflow is undefined behaviour, and in practice it tends to wrap to a deadline that is already past. A caller who means to wait as long as it takes would then probably get an immediate time-out.

I move the deadline calculation into one helper, DeadlineAfter, used by all three calls. It first measures the room between now and the clock's last time point, in whole milliseconds, and compares the time-out with that. Only a time-out that fits is added, and a longer one yields the last time point. Making the comparison in milliseconds matters, because comparing in the clock's own unit would need the very conversion that overflows.

Zero and negative time-outs return the current time as the deadline. For ordinary negative values this gives the same result as today, since poll receives 0 whether the deadline is now or already past. It also avoids the overflow at the far negative end. The cause still receives the caller's own time-out value.

For poll, PollTimeout keeps the rounding up to whole milliseconds and clamps the result between 0 and the largest int. Clamping alone would be wrong, because a capped wait can return 0 before the real deadline. WaitFor therefore checks the clock when poll finds nothing, and loops if time remains. With 4294968296 ms, the first two waits are capped at 2147483647 ms each and a third covers the remaining second or so.

That loop cannot spin. While time remains, the rounding gives poll at least 1 ms. Once the deadline has passed, poll gets 0, and an empty result is reported as a time-out. The final check that does not wait is worth keeping: a connection that completes, or data that arrives, right at the deadline is still accepted.

I considered making WaitFor refuse outright once the deadline has passed, which would also stop Send. That would break calls with a zero time-out that rely on the last check, and it would discard a reply that is already waiting. It would also miss the case where successive sends all succeed without ever reaching WaitFor. The check belongs in Send, directly after the sent bytes are dropped, and it applies only if some are left. A send that takes the last byte slightly late still counts as success.

The visible consequence is that Send can now return false where it used to finish late, and some bytes may already have gone out by then. The same is true today when WaitFor times out in the middle of a message, so callers face no new kind of failure. A zero time-out is the sharpest case: Send makes its first attempt, succeeds if everything is taken, and otherwise fails without a further attempt after a partial send. The probe passes a configured time-out to Send and ignores its result, so an overrun there simply delays everything that follows.

WaitFor keeps its signature, since the header declares it with a deadline and a time-out. The helpers need nothing from the class, so they fit in an unnamed namespace. The only additions to the includes are the standard headers for clamp and numeric limits. The opening comment should also say that Send checks the deadline between partial sends and that time-outs may be of any length.

Tests should use a local listener. Receive with std::chrono::milliseconds::max(), and again with 4294967296 ms, should return bytes that the peer writes a moment later, because those values are likely to give up at once today. Send with a zero time-out should succeed for a few bytes and fail with the time-out cause for a payload far larger than the socket buffers. A third case should have a peer that reads continuously while Send has a short time-out and a very large payload, and should assert that the call returns false soon after the limit.

@@ -1,8 +1,11 @@
 /*
  * Wraps one non-blocking IPv4 stream socket. In each call, a deadline is fixed at its start.
  * Connect, Receive and Send try the system call first, and if it would block, they wait in WaitFor
- * until the socket is ready or the deadline passes. Failures store their cause in Failure, and a
- * later success never clears it.
+ * until the socket is ready or the deadline passes. Send also checks the deadline after each
+ * partial send, so a peer that keeps making room cannot hold it past its time-out. A time-out may
+ * have any length: a deadline beyond the clock's range becomes the clock's last moment, and a wait
+ * too long for one poll is split over several. Failures store their cause in Failure, and a later
+ * success never clears it.
  */
 #include "platform/TcpClient.h"
 
@@ -16,9 +19,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tavro {
+
+namespace {
+
+// The longest wait that one poll can take, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that lies timeout from now. A time-out beyond the clock's range gives the clock's
+// last moment, which in effect never comes. Zero or less gives now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, because converting a huge time-out to the clock's finer unit would
+  // overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until deadline as poll takes it. Rounded up, so 0.3 ms left waits 1 ms rather
+// than 0. Past the deadline it is 0, and it never exceeds LongestPoll.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), LongestPoll).count());
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() {
   Close();
@@ -47,17 +86,18 @@
 bool TcpClient::WaitFor(short events, std::chrono::steady_clock::time_point deadline,
                         std::chrono::milliseconds timeout) {
   for (;;) {
-    // Rounded up, so 0.3 ms left waits 1 ms rather than 0. Past the deadline, poll gets 0 and
-    // checks once without waiting.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline, poll gets 0 and checks once without waiting.
     pollfd entry{Socket, events, 0};
-    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready > 0) {
       // Errors and hang-ups count as ready: the call that follows reports them.
       return true;
     }
     if (ready == 0) {
+      // A wait cut to LongestPoll ends before the deadline; the next pass waits for the rest.
+      if (!HasPassed(deadline)) {
+        continue;
+      }
       Failure = TimedOutCause(timeout.count());
       return false;
     }
@@ -73,7 +113,7 @@
   if (Socket < 0) {
     return Fail(EBADF);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -104,7 +144,7 @@
     Fail(EBADF);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const ssize_t received = ::recv(Socket, buffer, size, 0);
     if (received >= 0) {
@@ -126,13 +166,20 @@
   if (Socket < 0) {
     return Fail(EBADF);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the program.
     const ssize_t sent = ::send(Socket, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       // A partial send leaves the rest for the next pass under the same deadline.
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // WaitFor alone would not stop a late Send: it accepts a socket that is writable after the
+      // deadline, and it is not reached at all while every send succeeds. A last byte that goes
+      // out slightly late still counts as sent.
+      if (!data.empty() && HasPassed(deadline)) {
+        Failure = TimedOutCause(timeout.count());
+        return false;
+      }
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
